Add coverage for mail that carries more than one attachment. The composer accepts several, but no test here gives it more than one, so a message that lost, repeated or swapped attachments would go unnoticed. The refused-message test attaches no file at all, so it says nothing about attachments in the kept copy. We want tests showing that two different attachments come through complete and in the order they were added, whether the message is sent, refused and kept in the outbox, or saved as a draft. The existing checks should stay as they are.

The composer's interface takes attachments one at a time through `addAttachment`, and the message stores them in a vector, so a mail with several files is ordinary use. The tests do not exercise that. The refused-message test is the clearest case: it sets a recipient and the subject `Talk.wav`, calls `send()`, and later looks only for `subject Talk.wav` in the kept file. The message it keeps has no attachment, so that check says nothing about how files are stored.

The gap matters because errors with several parts differ from errors with one. A writer could emit just the last file, emit the first one twice, or pair one file's name with another file's bytes. A message with a single attachment cannot reveal a wrong order or a mixed-up pair. The three outcomes that leave a message somewhere are a successful send, a refusal and a saved draft, so I want the same two attachments checked in all three.

I put the shared work into the fixture, because it already owns `sandbox`, where the source files belong. `addTwoParts` writes `one.wav` and `two.mp3` and attaches them in that order, and `expectTwoParts` examines a message file. Repeating the setup and the checks in three tests would invite them to drift apart. The two parts differ in type, name and contents, and their contents also differ in length: `RIFF one` is eight bytes and `ID3 two` is seven. A mix-up therefore shows up in at least one check.

For the order, I compare the positions of the two attachment lines in the parsed text. Searching for both lines as one joined string would be shorter, but it would also depend on the parser printing nothing between them, which is not the point of the test. Each line gets its own check against `npos` first. The comparison alone is not enough, because if the second line were missing, its position would be `npos` and `first < second` would still hold.

Take a composer that wrote only the last attachment. Under the present refused-message test it still passes, since nothing is attached and the subject is found. With the two parts attached, `first` becomes `npos`, so both the check for the first line and the order check fail, and the decoded file ending in `.0` holds `ID3 two` instead of `RIFF one`. If the composer instead swapped the parts, both lines would be found, but `first` would be greater than `second`, and both byte comparisons would fail.

The parser has a side effect that matters here: it writes the decoded attachments next to the message as `<message>.<n>`. In the outbox and drafts folders, those files would be counted by a later listing. The draft test therefore takes its list and asserts a size of one before it calls `expectTwoParts`, and a comment on the helper states this rule. In the refused-message test the new call comes at the very end, after the kept file has been identified through `kept[0]`. Parsing that message a second time costs little and leaves the existing subject check untouched.

The draft gets a test of its own. The existing save test deals with cancelling and with a draft that needs no recipient, and I do not want to blur that. The new draft has a recipient and a subject, so the parser meets the same kind of message as in the other cases and the test does not depend on how it prints absent headers. No server is needed, because saving only writes the file. The sending test asserts that `1.eml` exists before parsing it, so a missing message is reported as exactly that.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only calls these tests already rely on. I leave out empty attachments and two attachments with the same name. The composer's interface does not say what should happen with them, so an expectation there would be a guess. Two distinct, non-empty files pin down what the interface does promise.

@@ -67,6 +67,28 @@
     TempDir sandbox;
     TempDir received;
     ScopedEnv from{"MURMURCASE_MAIL_FROM", "recorder@example.org"};
+
+    // The two parts differ in type, name and bytes, so one that is lost, repeated or swapped shows.
+    std::string const firstBytes = "RIFF one";
+    std::string const secondBytes = "ID3 two";
+    void addTwoParts(svc::MailComposer& composer)
+    {
+        composer.addAttachment(sandbox.write("work/one.wav", firstBytes), "audio/x-wav", "one.wav");
+        composer.addAttachment(sandbox.write("work/two.mp3", secondBytes), "audio/x-mp3", "two.mp3");
+    }
+    // Parsing writes the decoded parts beside the message, so a test counts the files of that folder
+    // before it calls this.
+    void expectTwoParts(std::string const& eml)
+    {
+        std::string out = parsed(eml);
+        auto first = out.find("attachment audio/x-wav one.wav\n");
+        auto second = out.find("attachment audio/x-mp3 two.mp3\n");
+        EXPECT_NE(first, std::string::npos) << out;
+        EXPECT_NE(second, std::string::npos) << out;
+        EXPECT_LT(first, second) << out;
+        EXPECT_EQ(testing_support::readAll(eml + ".0"), firstBytes);
+        EXPECT_EQ(testing_support::readAll(eml + ".1"), secondBytes);
+    }
 };
 
 TEST_F(MailComposerTest, SendsARealMimeMessageThroughTheServerAndEmptiesTheOutbox)
@@ -104,6 +126,20 @@
     // These are the recipients the server was given for delivery, apart from the To header checked
     // above.
     EXPECT_EQ(testing_support::readAll(received.file("1.rcpt")), "one@example.org\ntwo@example.org");
+}
+
+TEST_F(MailComposerTest, TwoAttachmentsArriveWholeAndInOrder)
+{
+    SmtpSink sink(received.path(), false);
+    ScopedEnv server("MURMURCASE_MAIL_SERVER", sink.url().c_str());
+    svc::MailComposer composer;
+    composer.setToRecipients({"one@example.org"});
+    composer.setSubject("Two parts");
+    addTwoParts(composer);
+    EXPECT_EQ(composer.send(), svc::MailComposeResult::Sent);
+    std::string eml = received.file("1.eml");
+    ASSERT_TRUE(fs::exists(eml));
+    expectTwoParts(eml);
 }
 
 TEST_F(MailComposerTest, NamesAndAddressesCannotAddHeaders)
@@ -139,6 +175,7 @@
     composer.setMailComposeDelegate(&delegate);
     composer.setToRecipients({"one@example.org"});
     composer.setSubject("Talk.wav");
+    addTwoParts(composer);
     EXPECT_EQ(composer.send(), svc::MailComposeResult::Failed);
     EXPECT_EQ(delegate.results, std::vector<svc::MailComposeResult>{svc::MailComposeResult::Failed});
     auto kept = filesIn(svc::outboxFolder());
@@ -149,6 +186,7 @@
     EXPECT_EQ(fs::status(kept[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // The kept file is a whole message that parses like a sent one.
     EXPECT_NE(parsed(kept[0]).find("subject Talk.wav"), std::string::npos);
+    expectTwoParts(kept[0]);
 }
 
 TEST_F(MailComposerTest, SaveKeepsADraftAndCancelWritesNothing)
@@ -169,6 +207,18 @@
               (std::vector<svc::MailComposeResult>{svc::MailComposeResult::Cancelled, svc::MailComposeResult::Saved}));
 }
 
+TEST_F(MailComposerTest, SavedDraftKeepsBothAttachments)
+{
+    svc::MailComposer composer;
+    composer.setToRecipients({"one@example.org"});
+    composer.setSubject("Two parts");
+    addTwoParts(composer);
+    EXPECT_EQ(composer.save(), svc::MailComposeResult::Saved);
+    auto drafts = filesIn(svc::draftsFolder());
+    ASSERT_EQ(drafts.size(), 1u);
+    expectTwoParts(drafts[0]);
+}
+
 TEST_F(MailComposerTest, UnreadableAttachmentFailsTheSend)
 {
     SmtpSink sink(received.path(), false);
